In a view whose layout direction is right to left, the tree still paints a row's icon at the left end of the row and its title left-aligned beside it, as in a left-to-right view. The icon should stand at the right end of the row, and the title should end next to it. The tint behind found words should move with the title.

A title written in a right-to-left script should also have its tint under the right letters once it is shortened, in either layout direction. Today that tint can miss a visible word or fall behind unrelated letters. Left-to-right titles in left-to-right views should look as they do now.

The paint method passes Option.rect, Option.decorationSize and Option.fontMetrics to LayOutRow and uses the two rectangles as they come back. Option.direction plays no part in it, although the view option carries the layout direction. In a right-to-left view the icon therefore lands at the left end of the row, and the title is drawn from Layout.Title.topLeft(), so it is left-aligned too. That is the wrong end for a reader who starts at the right.

Take a row from 0 to 124 with an icon 16 wide. Its icon starts at 3 and its title rectangle starts at 22 with width 100, whatever the direction. Mirrored within the row, the icon should start at 106 and the title rectangle at 3. A title 60 wide should then occupy 43 to 102, right beside the icon, where today it starts at 22.

I could teach LayOutRow about direction, but it is a public static function and the delegate's tests call it directly with a rectangle, an image size and font metrics. A new parameter would also have to be declared in the header. So LayOutRow keeps giving left-to-right positions, and paint mirrors them afterwards with QStyle::visualRect, which returns the rectangle unchanged for left to right. Mirroring moves the rectangles without resizing them, so the width available to the title stays the same and so does the point at which it is elided.

Mirroring the rectangle is not enough, because a title shorter than its rectangle also has to lie against the right side. For that I need the width of the text that is really drawn, which is the elided form when the title does not fit. QStyle::alignedRect with Qt::AlignLeft does the placing, since it flips the alignment for a right-to-left direction. In a left-to-right view the result has the same top left corner as Layout.Title, so the text is drawn where it is drawn today.

The tint has to start from the same place, and it is painted before the title so that it lies behind the letters. Paint therefore has to fetch the fitted title before it calls PaintFoundWords. That function calls CachedTitle, which may clear the cache, so a reference held across the call could dangle. I take a copy of the QStaticText instead. The class is implicitly shared, so the copy costs no new text layout.

PaintFoundWords has a related fault that would be most noticeable in exactly these views. CursorX is measured on the full title, and the code assumes that eliding cuts off the right part. A title in a right-to-left script begins at the right, so eliding drops its left part and puts the ellipsis on the left. Suppose that such a title is 200 wide, its elided form is 100 wide in a width of 100, and the ellipsis is 10 wide. Shown is then 90. A visible word from 150 to 180 gets no tint, because its right end is cut to 90, while a hidden word from 20 to 50 is tinted behind other letters.

The remedy is to shift such positions by the drawn width less FullWidth, here -100, and to cut them on the left at the ellipsis. The word from 150 to 180 is then tinted from 50 to 80, and the one from 20 to 50 falls outside and gets nothing. A word from 80 to 120, partly hidden, is tinted from 10 to 20. When the title fits, the drawn width equals FullWidth and the shift is 0. I decide this by Text.isRightToLeft() and not by Option.direction, because a Hebrew title in a left-to-right view is elided the same way. Titles that mix both scripts have a more complicated visual order, and for them the shift is probably only approximate when they are elided.

For a left-to-right title the limits stay 0 and the same cut as before, so the word from 80 to 120 with 90 shown is still tinted from 80 to 90. Tests should paint a row with Option.direction set to Qt::RightToLeft and check that the icon's pixels start at 106 and that a short title ends at the right edge of its rectangle. They should also paint an elided Hebrew title with one found word near its start and another near its end, and expect a tint only for the first. A left-to-right row should give the same image as it does now.

@@ -60,6 +60,24 @@
     return Positions;
 }
 
+// LayOutRow's rectangles as they lie in the view's layout direction: unchanged from left to right,
+// mirrored within the row from right to left. In a row from 0 to 124 an image 16 wide then moves
+// from 3 to 106, and a title rectangle 100 wide from 22 to 3.
+TSnippetTreeDelegate::TRowLayout VisualLayout(const TSnippetTreeDelegate::TRowLayout& Layout,
+                                              const QStyleOptionViewItem& Option)
+{
+    return {QStyle::visualRect(Option.direction, Option.rect, Layout.Image),
+            QStyle::visualRect(Option.direction, Option.rect, Layout.Title)};
+}
+
+// The part of the rectangle Title that Text covers: its left end, or its right end in a
+// right-to-left view, for which alignedRect flips AlignLeft.
+QRect TextRect(const QStaticText& Text, const QRect& Title, Qt::LayoutDirection Direction)
+{
+    const QSize Size(int(std::ceil(Text.size().width())), Title.height());
+    return QStyle::alignedRect(Direction, Qt::AlignLeft, Size, Title);
+}
+
 // Disabled takes precedence over the window's active state.
 QPalette::ColorGroup ColorGroup(const QStyleOptionViewItem& Option)
 {
@@ -131,7 +149,8 @@
 void TSnippetTreeDelegate::paint(QPainter* Painter, const QStyleOptionViewItem& Option,
                                  const QModelIndex& Index) const
 {
-    const TRowLayout Layout = LayOutRow(Option.rect, Option.decorationSize, Option.fontMetrics);
+    const TRowLayout Layout = VisualLayout(
+        LayOutRow(Option.rect, Option.decorationSize, Option.fontMetrics), Option);
     const QPalette::ColorGroup Group = ColorGroup(Option);
     const bool Selected = Option.state & QStyle::State_Selected;
     Painter->save();
@@ -143,14 +162,17 @@
     const int Image = Index.data(TSnippetTreeModel::ImageIndexRole).toInt(&HasImage);
     if (HasImage && Image >= 0 && Image < FImages.size())
         FImages[Image].paint(Painter, Layout.Image);
+    // A copy, since PaintFoundWords may clear the cache; it shares the layout of the cached one.
+    const QStaticText Title =
+        FittedTitle(Index.data().toString(), Option, Layout.Title.width());
+    const QRect TitleRect = TextRect(Title, Layout.Title, Option.direction);
     // Painted after the selection background and before the title, so the tint lies behind the
     // letters.
-    PaintFoundWords(Painter, Option, Index, Layout.Title, Layout.Title.width());
+    PaintFoundWords(Painter, Option, Index, TitleRect, Layout.Title.width());
     Painter->setFont(Option.font);
     Painter->setPen(
         Option.palette.color(Group, Selected ? QPalette::HighlightedText : QPalette::Text));
-    Painter->drawStaticText(Layout.Title.topLeft(),
-                            FittedTitle(Index.data().toString(), Option, Layout.Title.width()));
+    Painter->drawStaticText(TitleRect.topLeft(), Title);
     Painter->restore();
 }
 
@@ -167,11 +189,17 @@
     // that differs means not measured yet.
     if (Cached.CursorX.size() != std::size_t(Text.size()) + 1)
         Cached.CursorX = CursorPositions(Text, Option.font);
-    // An elided title shows only what fits before its ellipsis.
-    const qreal Shown =
-        Cached.FullWidth <= Width
-            ? Width
-            : std::max(0, Width - Option.fontMetrics.horizontalAdvance(QStringLiteral("…")));
+    // An elided title shows only what fits beside its ellipsis, which stands on the right, or on
+    // the left when the title itself reads from right to left.
+    const bool RightToLeft = Text.isRightToLeft();
+    const int Ellipsis = Cached.FullWidth <= Width
+                             ? 0
+                             : Option.fontMetrics.horizontalAdvance(QStringLiteral("…"));
+    const qreal ShownFrom = RightToLeft ? Ellipsis : 0;
+    const qreal ShownTo = RightToLeft ? Title.width() : std::max(0, Width - Ellipsis);
+    // CursorX belongs to the full title. Eliding a right-to-left title drops its left part, so the
+    // rest moves left: by 100 when 200 are elided to 100, by 0 when the title fits.
+    const qreal Offset = RightToLeft ? Title.width() - Cached.FullWidth : 0;
     // A selected row is already filled with the highlight colour, on which a tint of the same
     // colour would not show.
     QColor Tint = Option.palette.color(ColorGroup(Option), Option.state & QStyle::State_Selected
@@ -186,10 +214,10 @@
         const qreal From = Cached.CursorX[Range.Start];
         const qreal To = Cached.CursorX[Range.Start + Range.Length];
         // In right-to-left text the position falls as the index grows, so the two ends are put in
-        // order. The right end is then cut at Shown: with 90 shown, a word from 80 to 120 is
+        // order. Both are then cut to what is shown: with 0 to 90 shown, a word from 80 to 120 is
         // tinted from 80 to 90, and one starting at 95 not at all.
-        const qreal Left = std::min(From, To);
-        const qreal Right = std::min(std::max(From, To), Shown);
+        const qreal Left = std::max(std::min(From, To) + Offset, ShownFrom);
+        const qreal Right = std::min(std::max(From, To) + Offset, ShownTo);
         if (Right > Left)
             Painter->fillRect(
                 QRectF(Title.left() + Left, Title.top(), Right - Left, Title.height()), Tint);
